The helper side of the share self-test is checked only against a record lock that is taken before the helper starts and kept for its whole run. A helper that decided about locks once, when it opened the scratch table, could pass that check, although the self-test depends on it noticing lock changes while it runs. Please cover a record lock that this process takes, releases and moves to another record between two commands of one running helper, and the reading of a record while it is locked. The existing checks stay as they are.

The present test creates the scratch table, appends records 1 and 2, and puts t.lock(1) into held before any helper starts. From the helper's point of view the locks are therefore constant: record 1 is taken and record 2 is free. This shows that the answers match one fixed state. It does not show that the helper looks at the locks again for each command.

That difference matters because of what vexel::locktest is for. It runs two processes against one table and checks that what one side holds is refused to the other, so the helper must judge each lock when the command arrives. Suppose the helper remembered at opening that record 1 was held. An rlock 1 would be answered "refused", exactly as a correct helper answers it while held stays set. Only a lock that changes during the run tells the two apart.

The difficulty is getting a turn in the middle of the run. vexel::locktest_peer takes a std::istream and a std::ostream and returns only at "quit" or at the end of the input. An input whose text is complete from the start gives this process no moment to act between two commands. Calling the helper once per command would not help either, since each call opens the table afresh, and the fresh opening is exactly what would hide a remembered lock state.

A thread with a pipe between the two sides would work, but it brings waiting and timing into a test that needs neither. The stream interface already offers a simpler place to act. A small std::streambuf, SteppedInput, holds a list of commands, each with an optional action. Its underflow runs the action and then hands out that single line. Because only one line is in the buffer at a time, the next action runs when the helper asks for more input, which is after it has finished with the previous command. Everything stays on one thread and in a fixed order.

The script has four commands. Before the first rlock 1, this process takes record 1, so the answer is "refused". Then read 1 is sent with the lock still held, and the answer is "value one", because a record lock does not stop reading. Before the second rlock 1 the lock is released, so the same command now gives "granted". Before rlock 2 this process locks record 2, and the answer is "refused". With "ready" in front, that makes five lines. A helper that remembered the state from its opening, when nothing was held, would answer "granted" to the first command and fail.

The order of the steps is deliberate. I do not want the test to depend on whether the helper keeps a lock after saying "granted", since the documentation of locktest_peer does not settle that. So this process never asks for a record that the helper has already been granted: record 1 is taken here before the helper gets it, and record 2 is locked here before the helper's first attempt at it.

Some details of the buffer need care. underflow must not return an empty range, so it adds the line end itself and every line has at least one character. After the last command it returns eof, which ends the helper just as the documentation says the end of in does. If an action throws, for example because t.lock fails, the formatted input functions of std::istream normally catch the exception and set badbit. The helper would then probably stop early, and the comparison of the output lines would fail because answers are missing, so the error is not lost.

The new case compares the whole output and not single answers, so an extra or missing line fails as well. The existing test keeps its lock and its checks. It only gains a comment saying that the lock is held through all of its runs, which makes the contrast with the new test clear. The library needs no change, and the file only needs the standard headers for std::function, std::streambuf and std::move.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 #include <vexel/locktest.hpp>
 #include <vexel/vexel.hpp>
 
@@ -21,12 +24,39 @@
   return lines;
 }
 
+// The helper's input, one command at a time: what `before` does happens here when the helper
+// asks for that command, so after it has dealt with the one before.
+class SteppedInput : public std::streambuf {
+ public:
+  struct Step {
+    std::string command;
+    std::function<void()> before{};
+  };
+  explicit SteppedInput(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == steps_.size()) return traits_type::eof();
+    const Step& step = steps_[next_++];
+    if (step.before) step.before();
+    line_ = step.command + "\n";
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  std::string line_;
+};
+
 TEST(LocktestPeerTest, AnswersEachCommandAsTheLocksHeldHereSay) {
   vx::test::TempDir dir;
   vexel::Table t =
       vexel::create(dir.path() / vexel::locktest_table, {{"ID", 'N', 8, 0}, {"TXT", 'C', 20, 0}});
   t.append({{"ID", std::int64_t{1}}, {"TXT", std::string("one")}});
   t.append({{"ID", std::int64_t{2}}, {"TXT", std::string("two")}});
+  // Held through every run of the helper below.
   std::optional<vexel::RecordLock> held = t.lock(1);
 
   struct Case {
@@ -54,6 +84,28 @@
   EXPECT_EQ(t.read(2).text("TXT"), "two");
 }
 
+// A lock taken or released here while the helper runs counts from its next command on.
+TEST(LocktestPeerTest, FollowsTheLocksThatChangeWhileItRuns) {
+  vx::test::TempDir dir;
+  vexel::Table t =
+      vexel::create(dir.path() / vexel::locktest_table, {{"ID", 'N', 8, 0}, {"TXT", 'C', 20, 0}});
+  t.append({{"ID", std::int64_t{1}}, {"TXT", std::string("one")}});
+  t.append({{"ID", std::int64_t{2}}, {"TXT", std::string("two")}});
+  std::optional<vexel::RecordLock> held;
+  const std::vector<SteppedInput::Step> steps = {
+      {"rlock 1", [&] { held = t.lock(1); }},
+      {"read 1"},  // a locked record still reads
+      {"rlock 1", [&] { held.reset(); }},
+      {"rlock 2", [&] { held = t.lock(2); }},
+  };
+  SteppedInput script(steps);
+  std::istream in(&script);
+  std::ostringstream out;
+  vexel::locktest_peer(dir.path(), in, out);
+  const std::vector<std::string> expected = {"ready", "refused", "value one", "granted", "refused"};
+  EXPECT_EQ(Lines(out.str()), expected);
+}
+
 // The helper needs the scratch table; the test needs a way to start its helper. Neither side
 // leaves anything behind when refused.
 TEST(LocktestPeerTest, RefusedWithoutWhatEachSideNeeds) {
